Adding an e-mail, adding an emergency contact and setting a contact channel do not check that the client is still live. For a client in the bin, the command goes through and the page is told it succeeded, although editing a record field of the same client is refused. Adding an e-mail for a client that does not exist answers that the address already exists, which is misleading. These three commands should refuse a missing or binned client with the same message that opening such a client gives, and write nothing. For a live client, they should work as they do today.

The three commands that take a contactId, add_email, add_emergency_contact and set_channel, check only that their arguments could be read. After first_failure they enter with_db and call the contact writer directly. None of these handlers asks whether the contact is a client that can still be changed, and the contact writers are documented as not looking at the client's deleted_at. So neither side checks for the bin. The writer behind update_client_field does refuse a missing or binned client, which makes the contact commands the inconsistent ones.

Suppose client 7 is in the bin and the page sends add_email with contactId 7 and a well-formed address that the client does not have yet. Today add_email stores the row and respond_with_integer answers its id, so the page believes the change was a normal one. With the check in place, the handler answers the db.clientGoneBin text and add_email is not called. Now take contactId 999, where no such client exists. Today the constraint failure comes back as db.emailExists, which blames the address when the client is the problem. Afterwards this request also answers db.clientGoneBin.

load_client_details already gives the answer I need: it fails with db.clientGoneBin for a missing or binned client. I put a small helper, live_client_failure, in front of the contact commands. It calls load_client_details, returns nothing when the record loads, and otherwise returns the error text from db_error_string. Its shape follows first_failure, so each handler reads the same way as its argument check: if there is a failure text, pass it to fail. Using the same source as the client command also means that opening a client and writing to its contacts cannot disagree about which clients are live.

I considered putting the rule into the contact writers instead. Their contract says plainly that they do not look at deleted_at, and other code probably relies on that, so changing it would reach further than the page's commands. I also considered a direct query for deleted_at in the handler, but that would put SQL into a file whose handlers only call record functions. The cost of my choice is that load_client_details does six reads where one would be enough. These commands probably follow single user actions on one client, so I accept that in exchange for one definition of a live client.

The check has to run inside the with_db lambda, not in a separate with_db call before it. with_db holds the lock for the whole operation, so a client found live cannot be binned between the check and the write. With two calls, another command could take the lock in between. The locked case is unaffected, because with_db answers it before the lambda runs.

Some edge cases follow from the order of the checks. A malformed address for a live client still gets the writer's own db.badEmail answer, but for a missing or binned client the client's state is now reported first. The same goes for an unknown channel name. For set_channel, the refusal covers switching off as well as on, since both change the client. If load_client_details fails for another reason, such as an engine error, that text is answered and nothing is written.

The commands that take the id of an existing e-mail or emergency contact stay outside this change. They receive no contactId, so the handler has no client to look up. I state that difference in the comment above add_contact_commands, which already explains the two kinds of id.

Tests should run each of the three commands against a live, a binned and a missing client. The live case pins down that the integer or null answer and the stored row are as before. The other two should expect the db.clientGoneBin text and confirm that no row or channel has changed, with set_channel tried with on both true and false. One more case should bin a client, restore it and then add an e-mail, which must succeed.

@@ -86,15 +86,33 @@
   });
 }
 
+// The error text when `contact_id` names no live client (it is missing or in the bin) or when its
+// record cannot be read; nothing when the client is live. The contact writers do not look at the
+// bin themselves, so a command that writes by contactId asks here first. Call it inside the same
+// with_db as the write: the lock is then held throughout, and the client cannot be binned between
+// the check and the write.
+std::optional<ErrorText> live_client_failure(Db& db, int64_t contact_id) {
+  // The same read that answers the "client" command, so both agree on which clients are live.
+  auto details = load_client_details(db, contact_id);
+  if (details) return std::nullopt;
+  return db_error_string(std::move(details.error()));
+}
+
 // Two kinds of id are in use here. `contactId` names the contact that gets a new row or a channel
 // setting, while `id` names an existing e-mail or emergency contact to change or remove. Both are
-// plain integers, so the compiler would not notice one being passed for the other.
+// plain integers, so the compiler would not notice one being passed for the other. The commands
+// that take contactId refuse a client that is not live; those that take id know no client to check
+// and go straight to their writers.
 void add_contact_commands(CommandTable& table) {
   add(table, "add_email", [](AppState& app, const Args& args) -> Reply {
     auto contact = args.integer("contactId");
     auto email = args.string("email");
     if (auto bad = first_failure(contact, email)) return fail(*bad);
-    return with_db(app, [&](Db& db) { return respond_with_integer(add_email(db, *contact, *email)); });
+    return with_db(app, [&](Db& db) -> Reply {
+      // Without this check a missing client would be answered as an address that already exists.
+      if (auto gone = live_client_failure(db, *contact)) return fail(*gone);
+      return respond_with_integer(add_email(db, *contact, *email));
+    });
   });
   add(table, "update_email", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
@@ -119,8 +137,10 @@
     // update_emergency_contact, which takes the new row's own id and not contactId.
     auto contact = args.integer("contactId");
     if (auto bad = first_failure(contact)) return fail(*bad);
-    return with_db(app,
-                   [&](Db& db) { return respond_with_integer(insert_emergency_contact(db, *contact)); });
+    return with_db(app, [&](Db& db) -> Reply {
+      if (auto gone = live_client_failure(db, *contact)) return fail(*gone);
+      return respond_with_integer(insert_emergency_contact(db, *contact));
+    });
   });
   add(table, "update_emergency_contact", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
@@ -143,8 +163,11 @@
     // below. Sending the same command twice therefore asks for the same state twice.
     auto on = args.boolean("on");
     if (auto bad = first_failure(contact, channel, on)) return fail(*bad);
-    return with_db(app,
-                   [&](Db& db) { return null_reply(toggle_channel(db, *contact, *channel, *on)); });
+    return with_db(app, [&](Db& db) -> Reply {
+      // Switching a channel off changes the client as much as switching it on, so both are refused.
+      if (auto gone = live_client_failure(db, *contact)) return fail(*gone);
+      return null_reply(toggle_channel(db, *contact, *channel, *on));
+    });
   });
 }
 
